The two culling benchmarks, BM_CullContents and BM_CullSingles, look at the grid from one fixed position that takes in only part of it. Their time therefore mixes the cost of handing contents over with the cost of refusing them, and a slowdown in either cannot be told from the other. I would like culling of both plain boxes and shared-object placements to be timed also with the whole grid in view and with nearly all of it out of view. The existing two must keep their names, view and counters, so that older results stay comparable.

BM_CullContents and BM_CullSingles do the same thing with different nodes. Each builds a scene, creates a TCountingCulling, sets aspect 1000 by 1000 and a depth range of 1 to 5000, and calls set3d with the eye at (474, -200, 50) and the target at (474, 474, 0). The timed loop then resets m_count, calls cull and keeps the count. There is one view for each kind of content, and it is written out twice.

That view takes in only part of the grid. The first argument of set3d is 60, which I take to be the full view angle in degrees, so the view probably opens 30 degrees to each side. At the first row, 200 units ahead of the eye, it reaches about 115 units to either side, while the grid reaches about 474. The full width comes into view only at around y = 621. By that arithmetic roughly three quarters of the grid is seen and the rest is refused.

So the reported time is a blend. In the program, the default cull of a content tests its bounding sphere against the frustum and calls add on the sink only when the test passes. A refused content costs the test, while an accepted one costs the test plus the hand-over. If BM_CullContents becomes slower, the single number does not say which of the two paths is responsible. The "handed over" counter shows how many contents pass, but not what each of them costs.

Two further views near the extremes separate the costs. In one, every content should pass; in the other, nearly every content is refused. Both run over the same 100,000 contents and report throughput against the same CONTENTS, so the difference between their times comes mostly from the hand-over.

For the full view I put the eye at (474, -1500, 1500) and keep the target at (474, 474, 0). The distance to the target is about 2480. The corner (0, 0, 0) then lies about 2100 deep and 474 to the side, while a half angle of 30 degrees allows about 1210 there. The far corners lie about 2860 deep, well short of the far plane at 5000. The margin is wide enough that the whole grid would stay in view even if the angle were half of what I assume. I avoid looking straight down, because a view direction parallel to the usual up axis might be a special case in set3d.

For the nearly empty view I put the eye inside the grid at (474, 900, 10) and look out over its far edge towards (474, 1600, 0). Rows are 3 apart and hold 316 contents, so rows 0 to 299 lie behind the eye. These are 94,800 contents, which leaves at most 5,200 that could pass. The height matters here: from 50 up, the lower edge of the view would meet the ground about 74 ahead, beyond the end of the grid at 949, and probably nothing would be handed over. From 10 up it meets the ground about 17 ahead, so some of the last rows remain in view.

A view turned away from the whole grid would look like the natural opposite of the full one, but it would measure something else. A content list tests its own sphere first and goes through its contents only when that sphere is seen. With the grid entirely behind the eye, the pass would end after one test, and throughput per content would be a meaningless figure. With the eye inside the grid, the sphere around the list is in view and the individual contents are tested.

The view becomes an enumeration, TCullView, and TCountingCulling gets a look method that sets aspect, depth range, eye and target. Keeping aspect and depth range outside the switch makes it plain that the views differ only in eye and target. The constructor comment says that each benchmark sets up the view through the public frustum field. That stops being true, so the comment has to name look instead.

The timed loop moves into one helper, cullNode, which takes the state, the node and the view. Otherwise the same loop, counter and throughput line would stand in four functions, and a later adjustment to one of them could quietly make the results incomparable. The counting object is created and its view set before the loop, as today, so the setup stays outside the measured time.

I considered giving the existing benchmarks an argument instead. That would be shorter, but the library appends the argument to the benchmark name, so BM_CullContents would no longer be reported under its plain name. A comparison with stored results or an exact filter would then miss it. I therefore leave BM_CullContents and BM_CullSingles registered as they are, with the across view, and register the new views through separate functions.

For those I use BENCHMARK_CAPTURE rather than a numeric argument. It gives BM_CullContentsView/all and BM_CullContentsView/few, and the same two suffixes for the singles, so a reader of the output does not have to look up what view 1 or view 2 means. The macro belongs to the library already in use, so no further include is needed.

As an example, take the present BM_CullContents: it reports one time and one "handed over" value somewhere between 0 and 100,000. The new code makes the same calls with the same coordinates for that name, so its count stays the same. Beside it, BM_CullContentsView/all should report 100,000 handed over, since each box is handed over once when its sphere is seen. BM_CullContentsView/few should report a count above zero and no higher than 5,200.

The singles should behave the same way, because their placements use the same grid. Their exact counts depend on the size of the shared objects, which still has to be checked, so I do not turn any expected count into a hard failure. The counter is printed with every result, which is enough to notice a view that no longer does what its name says. All culling benchmarks still report items per content held by the node, and that is what makes the times of the three views directly comparable.

A first run should confirm three things: the two old names are still present with their old counts, the "all" variants hand over 100,000, and the "few" variants hand over a small number that is not zero. The comment at the top also needs to follow, because it counts the benchmarks as the first three and the last two. I describe them by their position around TSharedScene instead, and say there what the extra views are for.

@@ -1,10 +1,13 @@
 /*
  * Times how a node with 100,000 contents is culled, loaded from a record and has its bounds
- * recomputed. The first three benchmarks fill the node with plain unit boxes; the last two repeat
- * culling and loading with placements of 1,000 shared objects. Scene and written record are built
- * before the timed loop, so only the repeated step is measured. Culling ends in a sink that counts
- * calls, which leaves the cost of the traversal and its tests. Throughput is reported per content
- * held by the node, not per content that passes the culling.
+ * recomputed. The benchmarks before TSharedScene fill the node with plain unit boxes; those after
+ * it repeat culling and loading with placements of 1,000 shared objects. Scene and written record
+ * are built before the timed loop, so only the repeated step is measured. Culling ends in a sink
+ * that counts calls, which leaves the cost of the traversal and its tests. It is timed for three
+ * views of the same grid: one across it that takes in a part, one that takes in all of it and one
+ * that takes in no more than its last rows. Set side by side, the latter two tell the cost of
+ * handing a content over from the cost of refusing it. Throughput is reported per content held by
+ * the node, not per content that passes the culling.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,11 +77,23 @@
 VX_REGISTER_CLASS(TBoxContent, ToglContentInterface)
 const detail::TContentClassRegistrar boxKind{"TBoxContent", TBoxContent::classInfo()};
 
+// The views from which the grid is culled. They differ in how many contents pass.
+enum class TCullView {
+    // From before the first row across the grid: the sides of the near rows are cut off.
+    ACROSS,
+    // From far away and high up: every content is seen, so each one is tested and handed over.
+    ALL,
+    // From inside the grid out over its far edge: nearly every content is tested and refused.
+    // The eye stays inside because a list whose own sphere is out of view is left at once,
+    // without a test of its contents.
+    FEW
+};
+
 // Counts what it is handed.
 class TCountingCulling : public ToglEngineCullingInterface {
 public:
-    // Hands over the address of the member, so each benchmark can set up the view through the
-    // public frustum field afterwards.
+    // Hands over the address of the member, so look() can set up the view through the frustum
+    // field afterwards.
     TCountingCulling() { setFrustum(&frustum); }
     void setLayer(int32_t) override {}
     void add(ToglContentBaseInterface*, const TBBox3d&) override { ++m_count; }
@@ -86,9 +101,49 @@
     void add(ToglObject*, const TMatrix&) override { ++m_count; }
     void add(ToglObject*, ToglInstanzStatic*, const TBBox3d&) override { ++m_count; }
 
+    // Sets up Aview of the grid, which starts at (0, 0) and ends at about (946, 949). Aspect and
+    // depth range are the same for all views, so they differ in eye and target alone.
+    void look(TCullView Aview) {
+        frustum.setAspect(1000, 1000);
+        frustum.setZ(1, 5000);
+        switch (Aview) {
+        case TCullView::ACROSS:
+            // The eye stands 200 before the first row at height 50 and looks at (474, 474, 0),
+            // roughly the middle of the grid.
+            frustum.set3d(60, makeFloat3d(474, -200, 50), makeFloat3d(474, 474, 0));
+            break;
+        case TCullView::ALL:
+            // The middle of the grid is about 2,480 away and its far corners about 2,860 deep,
+            // so the grid fits between the sides of the view and ends before the far plane.
+            frustum.set3d(60, makeFloat3d(474, -1500, 1500), makeFloat3d(474, 474, 0));
+            break;
+        case TCullView::FEW:
+            // Rows 0 to 299, that is 94,800 contents, lie behind the eye. It stands only 10 high:
+            // from further up the view would pass over the last rows as well.
+            frustum.set3d(60, makeFloat3d(474, 900, 10), makeFloat3d(474, 1600, 0));
+            break;
+        }
+    }
+
     ToglEngineFrustum frustum;
     int64_t m_count = 0;
 };
+
+// The timed loop of all culling benchmarks: culls Anode, which holds CONTENTS contents, from Aview.
+void cullNode(benchmark::State& state, ToglNode& Anode, TCullView Aview) {
+    TCountingCulling culling;
+    culling.look(Aview);
+    for (auto _ : state) {
+        // Reset in each pass, so the counter reported after the loop is that of a single pass and
+        // not a sum that grows with the iterations.
+        culling.m_count = 0;
+        Anode.cull(culling);
+        benchmark::DoNotOptimize(culling.m_count);
+    }
+    state.counters["handed over"] = static_cast<double>(culling.m_count);
+    // Contents held, whatever the view: the times of the views can then be compared directly.
+    state.SetItemsProcessed(state.iterations() * CONTENTS);
+}
 
 // 100,000 unit boxes on a 1 km grid.
 void fill(ToglNode& Anode) {
@@ -108,23 +163,19 @@
 void BM_CullContents(benchmark::State& state) {
     ToglNode node(nullptr);
     fill(node);
-    TCountingCulling culling;
-    culling.frustum.setAspect(1000, 1000);
-    culling.frustum.setZ(1, 5000);
-    // The eye stands 200 before the first row at height 50 and looks at (474, 474, 0), roughly the
-    // middle of the grid.
-    culling.frustum.set3d(60, makeFloat3d(474, -200, 50), makeFloat3d(474, 474, 0));
-    for (auto _ : state) {
-        // Reset in each pass, so the counter reported after the loop is that of a single pass and
-        // not a sum that grows with the iterations.
-        culling.m_count = 0;
-        node.cull(culling);
-        benchmark::DoNotOptimize(culling.m_count);
-    }
-    state.counters["handed over"] = static_cast<double>(culling.m_count);
-    state.SetItemsProcessed(state.iterations() * CONTENTS);
+    cullNode(state, node, TCullView::ACROSS);
 }
 BENCHMARK(BM_CullContents)->Unit(benchmark::kMillisecond);
+
+// The same pass with all contents in view and with nearly all of them out of view. Registered
+// apart from BM_CullContents, which keeps its name for comparison with older results.
+void BM_CullContentsView(benchmark::State& state, TCullView Aview) {
+    ToglNode node(nullptr);
+    fill(node);
+    cullNode(state, node, Aview);
+}
+BENCHMARK_CAPTURE(BM_CullContentsView, all, TCullView::ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CullContentsView, few, TCullView::FEW)->Unit(benchmark::kMillisecond);
 
 // Reading node data of 100,000 contents from its record.
 void BM_LoadNodeData(benchmark::State& state) {
@@ -179,20 +230,18 @@
 // One culling pass over 100,000 single contents of 1,000 shared objects.
 void BM_CullSingles(benchmark::State& state) {
     TSharedScene scene;
-    TCountingCulling culling;
-    culling.frustum.setAspect(1000, 1000);
-    culling.frustum.setZ(1, 5000);
     // Same view as in BM_CullContents, so the two results can be set side by side.
-    culling.frustum.set3d(60, makeFloat3d(474, -200, 50), makeFloat3d(474, 474, 0));
-    for (auto _ : state) {
-        culling.m_count = 0;
-        scene.node->cull(culling);
-        benchmark::DoNotOptimize(culling.m_count);
-    }
-    state.counters["handed over"] = static_cast<double>(culling.m_count);
-    state.SetItemsProcessed(state.iterations() * CONTENTS);
+    cullNode(state, *scene.node, TCullView::ACROSS);
 }
 BENCHMARK(BM_CullSingles)->Unit(benchmark::kMillisecond);
+
+// The singles from the two views of BM_CullContentsView.
+void BM_CullSinglesView(benchmark::State& state, TCullView Aview) {
+    TSharedScene scene;
+    cullNode(state, *scene.node, Aview);
+}
+BENCHMARK_CAPTURE(BM_CullSinglesView, all, TCullView::ALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CullSinglesView, few, TCullView::FEW)->Unit(benchmark::kMillisecond);
 
 // Reading node data of 100,000 singles whose objects are found in the registry by their
 // import records.
